Deleting a saved password does not reliably get rid of it. If the keyring holds several matching items for one user, one goes and the rest stay, so a refused password can come back at the next attempt. A password already read ahead for the connection also survives the deletion. When a password is saved under a new user name that already has an item, the former user's item stays behind. Deletion should clear every matching item it can find and any copy read ahead. If the former user's password cannot be deleted after the new one is saved, the user should be told.

deleteSavedCredentials makes a single call to AGKeychain::deleteKeychainItem and returns true as soon as that call succeeds. AGKeychain documents the call as deleting one matching item, the last one found, while the password lookup takes the first matching item. With two items for the same user, the one deleted need not be the one that was read. The function then reports success although a password is still there.

The second hole is in the password read ahead. readPasswordAhead returns early whenever passwordAhead_ is valid and replace is false, without asking whose password it holds or whether the item still exists. deleteSavedCredentials does not touch passwordAhead_, so a password fetched before the deletion can still be handed out afterwards. The engine calls deleteSavedCredentials from its flows, and one of them passes false to readPasswordAhead, so a reset followed by a new connection could probably run into this.

The third hole is in rememberUser. The previous user's item is deleted only in the branch that adds a new item. If the new user name already has an item, the password goes through modifyKeychainItem and the previous one stays. By then kDefaultUserName names the new user, so deleteSavedCredentials, which asks savedUsername, no longer reaches the old item. Even in the adding branch, a failed deletion is only logged.

I want one file-local function, forgetPassword, that both callers use. It deletes an item, asks checkForExistanceOfKeychainItem whether another one matches, and repeats until none is found. Deleting before checking matters: the existence check returns false when the store cannot be searched, so a loop that checked first would report success against an unreachable keyring. With the deletion first, that case still returns false, as deleteSavedCredentials does today. A member function would need a declaration in the class, and this job needs no engine state, so an unnamed namespace is the right home.

The loop needs a bound. A store that claims to have deleted an item but keeps returning it would otherwise occupy the calling thread forever. I stop after 16 deletions and return false, because at that point the password is evidently not gone. The price of the new approach is at least one extra keyring query per deletion, which is acceptable for something that happens only on a refusal, a reset or a change of user.

For the copy read ahead, deleteSavedCredentials and the saving part of rememberUser reset passwordAhead_. The future comes from std::async, so the assignment waits for a read still in progress, but that read is the peek variant, which never prompts, so the wait should be short. The future is not guarded by a lock and probably belongs to the operation queue, whereas deleteSavedCredentials is public. I therefore reset it only when isOnQueue() is true, and a call from another thread leaves it alone rather than racing on it. In readPasswordAhead I also compare passwordAheadUser_ with the current name, so a read for a former user is replaced instead of being kept.

In rememberUser, the removal of the previous item moves ahead of the choice between modifying and adding, so it applies to both. It must be skipped when previous equals username: otherwise the ordinary case of saving again for the same user would delete the item that is about to be modified. I keep the deletion before the store, which is the order the adding branch already has. The early return for save being false stays where it is, because signing in once without saving is no request to change the keyring.

The new notification appears only when the new password was saved and the former user's could not be deleted. If saving fails as well, the existing message about the keyring already describes the situation, and a second one would add noise. The text names the former user, because that is what someone needs to find the item in a keyring manager. The log line for a failed deletion keeps its wording, but it can now also appear when the store cannot be searched, where the present existence check silently skips it.

Take user1 with two matching items. Today deleteSavedCredentials deletes one and returns true, and the next lookup still finds the other. With the loop, the first deletion succeeds, the check finds the second item, the second deletion succeeds, the check finds nothing, and the result is true with an empty keyring. Now take previous as user1 and username as user2, both with an item. Today user2's item is modified and user1's stays; afterwards user1's items are deleted first and user2's item is then modified.

Tests should pin down the two-item deletion, and the switch to a user who already has an item. They should also cover saving again for the same name, which must leave that user's item in place with the new password. Another case reads ahead, deletes on the queue, and checks that the next attempt does not use the old password. With an unreachable store, deleteSavedCredentials must still return false, and a failed save must produce only the existing message.

@@ -8,13 +8,35 @@
 
 namespace sentrel {
 
+namespace {
+
+// More items than a store holds for one user: one that reports deletions it
+// does not carry out must not keep the caller forever.
+constexpr int kMostItemsPerUser = 16;
+
+// Deletes the saved password of username with every item found for it: several
+// may match, and the store deletes one at a time. The deletion comes before the
+// search, because only the deletion tells a store that cannot be searched from
+// one without a match. False when a deletion failed or items keep turning up.
+bool forgetPassword(const QString &username) {
+    for (int deleted = 0; deleted < kMostItemsPerUser; ++deleted) {
+        if (!AGKeychain::deleteKeychainItem(kKeychainItemName, kKeychainItemKind, username)) return false;
+        if (!AGKeychain::checkForExistanceOfKeychainItem(kKeychainItemName, kKeychainItemKind, username))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString Engine::savedUsername() const {
     return platform::Settings::standard().stringForKey(kDefaultUserName);
 }
 
 void Engine::readPasswordAhead(bool replace) {
-    if (passwordAhead_.valid() && !replace) return;
     const QString username = savedUsername();
+    // One read ahead for another user is of no use to this connection.
+    if (passwordAhead_.valid() && !replace && passwordAheadUser_ == username) return;
     if (username.isEmpty() || haveKeptCredentials_) {
         passwordAhead_ = {};
         return;
@@ -49,9 +71,12 @@
 }
 
 bool Engine::deleteSavedCredentials() {
+    // A password read ahead must not outlive the item it came from. It belongs
+    // to the queue: a call from another thread leaves it alone.
+    if (isOnQueue()) passwordAhead_ = {};
     const QString username = savedUsername();
     if (username.isEmpty()) return true;
-    if (AGKeychain::deleteKeychainItem(kKeychainItemName, kKeychainItemKind, username)) return true;
+    if (forgetPassword(username)) return true;
     SENTREL_LOG("DeleteSavedCredentials: Failed deleteing saved credentials");
     return false;
 }
@@ -68,15 +93,18 @@
     }
     if (!save) return;
 
+    // What was read ahead is older than the password saved now.
+    if (isOnQueue()) passwordAhead_ = {};
     SENTREL_LOG("Auth: saving credentials. deleting priviously saved credentials");
+    // The settings name the new user by now, so nothing would find the former
+    // user's password later: it goes here, whether or not the new user has an item.
+    const bool userChanged = !previous.isEmpty() && previous != username;
+    const bool previousForgotten = !userChanged || forgetPassword(previous);
+    if (!previousForgotten) SENTREL_LOG("DeleteSavedCredentials: Failed deleteing saved credentials");
     bool saved = false;
     if (AGKeychain::checkForExistanceOfKeychainItem(kKeychainItemName, kKeychainItemKind, username)) {
         saved = AGKeychain::modifyKeychainItem(kKeychainItemName, kKeychainItemKind, username, password);
     } else {
-        if (!previous.isEmpty() &&
-            AGKeychain::checkForExistanceOfKeychainItem(kKeychainItemName, kKeychainItemKind, previous) &&
-            !AGKeychain::deleteKeychainItem(kKeychainItemName, kKeychainItemKind, previous))
-            SENTREL_LOG("DeleteSavedCredentials: Failed deleteing saved credentials");
         saved = AGKeychain::addKeychainItem(kKeychainItemName, kKeychainItemKind, username, password);
     }
     if (!saved) {
@@ -84,6 +112,11 @@
         // The user asked for it to be kept: they must not expect it at the next start.
         performNotifyUser(QStringLiteral("Your password could not be saved in the keyring (it is missing, "
                                          "locked or refused it); it is used for this session only."));
+    } else if (!previousForgotten) {
+        // The store works but kept the former user's item: only the user can remove it now.
+        performNotifyUser(QStringLiteral("The password saved earlier for %1 could not be deleted from the "
+                                         "keyring; delete it there if it is no longer needed.")
+                              .arg(previous));
     }
 }
 
